`exifcard rows --keys ,` is accepted today even though it names no field. The run reads every file, has no field to show and can still end as a success, so a script that builds its key list wrongly never notices. A `--keys` value made up of commas alone should be refused as wrong usage before any file is read, with a message pointing to `exifcard keys`.

The key check in `showRows` is a loop over `fields.keys` that refuses the run at the first key that `isFieldKey` rejects. It can only object to a key that is there. `splitAtCommas` drops empty parts, and `chosenFields` probably uses it to split the typed text, so `--keys ,` produces an empty `fields.keys`. The loop body then never executes, and `runOverFiles` starts with nothing to show. The user asked for particular fields, made a mistake in the list, and gets no word about it.

An empty `fields.keys` is not wrong in itself. The fields can also come from a stored list, and a user may have hidden every entry of it, which is a legitimate setting. The check therefore has to combine two facts: `options.keys` holds some text, and no key came out of it. Both are at hand in `showRows`, since it has the options as well as the chosen fields. A completely empty `--keys` text does not meet the first condition, so the new check leaves it alone.

`CommandOption::checkedBy` could reject the value during parsing instead. That would split the judgement of `--keys` between the parser and `showRows`, and the parser might word its refusal differently. I prefer to keep both reasons together, so a small helper, `faultOfKeys`, answers the text of what is wrong, or an empty string when there is nothing to object to. `showRows` hands that text to `session.refuse`, which is already the route for an unknown key. The loop moves into the helper with its condition and message intact, so it still stops at the first unknown key. The comment at the top of the file should mention the second reason for refusing as well.

With `--keys ,` the present loop sees zero keys and the run goes on to the files. With the helper, `options.keys` is "," and `fields.keys` is empty, so the run is refused with "--keys names no field; exifcard keys lists them". The same holds for ",,,". With `--keys Model,Nope` the present lines refuse with "there is no field Nope; exifcard keys lists them", and the helper returns exactly that text. The new message does not need to repeat what was typed, because a text that yields no parts can consist only of commas.

A test should pin down that `--keys ,` ends with `ExitStatus::WrongUsage` and prints no result, even when the named file does not exist; that shows that the refusal comes before any reading. A second case should keep the message for `Model,Nope` as it is. A third should accept `Model,` because one key remains after the empty part is dropped. It is also worth covering a stored list whose entries are all hidden, without `--keys`, since the new condition must not refuse that run.

@@ -2,7 +2,8 @@
  * Implements the rows command. The fields are chosen in one of three ways, which the declarations
  * make exclusive: --keys names them, --all-keys takes every field key, or --list and the card
  * lists give the visible fields. Named keys and all keys also show fields that give no readable
- * row. showRows checks the keys before any file is read and then runs rowsOf over the files.
+ * row. Before any file is read, showRows refuses a key that names no field and a --keys that holds
+ * commas alone. Then it runs rowsOf over the files.
  */
 #include "cli/Choices.h"
 #include "cli/CommandOptions.h"
@@ -64,14 +65,28 @@
                                      : photoRowsText(*record, fields, options.usesColor)};
 }
 
+/// What is wrong with the keys that were asked for, in one line; empty where nothing is.
+std::string faultOfKeys(const RowsOptions& options, const ChosenFields& fields) {
+    // Commas alone, as in --keys ",", give no key at all. Without --keys, having no keys is no
+    // fault: every entry of a stored list may be hidden.
+    if (!options.keys.empty() && fields.keys.empty()) {
+        return "--keys names no field; exifcard keys lists them";
+    }
+    for (const std::string& key : fields.keys) {
+        // One unknown key is enough, for example --keys Model,Nope.
+        if (!isFieldKey(key)) {
+            return fmt::format("there is no field {}; exifcard keys lists them", key);
+        }
+    }
+    return {};
+}
+
 ExitStatus showRows(const RowsOptions& options, Session& session) {
     const ChosenFields fields = chosenFields(options);
-    for (const std::string& key : fields.keys) {
-        // One unknown key refuses the whole run with a usage status before any file is read, for
-        // example --keys Model,Nope.
-        if (!isFieldKey(key)) {
-            return session.refuse(fmt::format("there is no field {}; exifcard keys lists them", key));
-        }
+    // A fault refuses the whole run with a usage status before any file is read.
+    const std::string fault = faultOfKeys(options, fields);
+    if (!fault.empty()) {
+        return session.refuse(fault);
     }
     return runOverFiles(options.files, session,
         [&](const std::string& name) { return rowsOf(name, fields, session.options()); });
